Parsing a script does more copying than its result needs. ParseScript duplicates the entire text before it looks at the first line, and words and quoted texts are built up one character at a time. The fuzzer calls the parser over and over, so this overhead is worth removing. Parse scripts with less copying, and keep the tokens, line numbers and errors exactly as they are.

ParseScript starts by constructing a std::istringstream from text. That copies the whole script into the stream's buffer and sets up stream state, and std::getline then copies each line out again into line. The tokenizer adds its own cost: both the quoted branch and the word branch grow token with one += per character, and each += has to check the capacity. The game session parses a script once, so it hardly notices, but the fuzz target hands every input to ParseScript, and there this work is the hot path.

The text is already a contiguous std::string, so I can find each '\n' in it directly and assign the range into line, which keeps its capacity from one iteration to the next. I keep line as a std::string, because TokenizeScriptLine takes a const std::string& and its declaration must stay. In the tokenizer I scan to the end of a run first and then copy the run with one assign or append. I prefer plain comparison loops to find_first_of here, because common library versions probably make a search call for each character tested, which could cost more on short words than it saves.

The new line loop has to agree with std::getline at the end of the text. Empty text gives no line, and a final '\n' must not open an extra empty one. Looping while next is below text.size() and setting next to end + 1 gives both. For "at 1 quit\n", std::getline yields one line today. In the new loop end is 9 and next becomes 10, which equals the size, so there is also exactly one line. Blank lines in the middle still pass through the loop and raise number, so an error keeps its line number.

For the word complete-level, the present code performs fourteen single-character appends, while the new code advances i fourteen times and copies once. For the quoted text "a\nb", written with a backslash and the letter n, both versions produce a, a newline and b; the new code copies the runs a and b and translates the escape between them. The delicate case is a backslash as the last character of a line inside a quote. Today it is added to token, and then the function returns false because closed is still false. In the new code the backslash is not stored, but the result is the same false, and the unfinished token never reaches out in either version.

With the stream gone, <sstream> has no remaining purpose here, so its include goes too; std::min comes from <algorithm>, which is already included. Tests should pin down a script with and without a final newline, the line number of an error after blank lines, an empty quoted text, \" and \n inside quotes, a quote inside a word, and a line that ends in a backslash within an open quote. All of these must give the same results before and after.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <type_traits>
 
 namespace App {
@@ -151,25 +150,32 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char ch = line[i++];
-                if (ch == '"') {
+                // Text up to the next quote or backslash stands for itself and is copied whole.
+                const size_t start = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                token.append(line, start, i - start);
+                if (i == line.size())
+                    break;
+                if (line[i++] == '"') {
                     closed = true;
                     break;
                 }
                 // Only \n is translated; after a backslash, another character stands for itself,
-                // which is how \" puts a quote in the text without closing it.
-                if (ch == '\\' && i < line.size()) {
+                // which is how \" puts a quote in the text without closing it. A backslash at the
+                // end of the line has nothing to escape and leaves the text unclosed.
+                if (i < line.size()) {
                     char e = line[i++];
                     token += e == 'n' ? '\n' : e;
-                } else {
-                    token += ch;
                 }
             }
             if (!closed)
                 return false;
         } else {
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                token += line[i++];
+                ++i;
+            token.assign(line, start, i - start);
         }
         // An empty quoted text is pushed too, so "" counts as an argument.
         out.push_back(std::move(token));
@@ -179,11 +185,15 @@
 
 std::optional<Script> ParseScript(const std::string& text, std::string& error) {
     Script script;
-    std::istringstream in(text);
     std::string line;
     int number = 0;
     std::vector<std::string> tokens;
-    while (std::getline(in, line)) {
+    // A line ends at '\n' or at the end of the text; a final '\n' opens no further line.
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        next = end + 1;
         // Blank and comment lines count as well, so the number in an error matches the line in the
         // file.
         ++number;
